The threaded RunOnce tests can let a wrong outcome through or report it badly. When the action fails, the check on the first caller also accepts a FatalError, although that caller should get the action's own exception. The waiting passes may start so late that the action has already failed, so the test can pass without any of them having waited. An unexpected exception in a pass's thread ends the whole test program instead of failing one test. Please make these tests check the documented outcomes reliably and report a wrong exception as an ordinary failure.

The threaded tests have to prove two things: passes that overlap a successful action return and see its effect, and passes that overlap a failing action stop with the fixed FatalError message while the first caller gets the action's own exception. As the tests stand, the failure side is weaker than it looks, and both sides handle an unexpected exception badly. The weakness is in the tests themselves, because RunOnce is documented to behave exactly as they want.

The clearest mistake is the check on the first caller. It uses EXPECT_THROW with std::runtime_error, and EXPECT_THROW accepts whatever a catch clause for that type would accept. FatalError derives publicly from std::runtime_error, so it matches too. The type that should go only to the other passes is therefore also accepted for the first caller, and the message is never compared.

Suppose call_once caught the action's std::runtime_error("installation failed") and threw FatalError(run_once_failed_message) to the first caller instead. Under the present lines the expectation is met and that thread reports nothing. With the new handlers the FatalError clause comes first, so the same input gives a failure that includes the message received. The correct exception reaches the std::runtime_error clause, where its text is compared with "installation failed".

I could throw a special exception type from the action and keep EXPECT_THROW, which would fix the type check. It would still not compare the message, though, and std::runtime_error is a good choice for the action precisely because it is the base class of FatalError and so the easiest one to confuse with it. Ordered catch clauses keep that case and make the distinction explicit. A final catch-all keeps what EXPECT_THROW gives today for unrelated types, namely a reported failure and no escaping exception, and a failure after the call covers a normal return.

The second problem is timing. The action counts down running, sleeps for 30 milliseconds and throws. The main thread creates the waiters only after running.wait() returns, so thread creation and scheduling compete with that sleep. If a loaded machine needs 50 milliseconds to get the four waiters going, all of them arrive when the flag has already failed. They still get the right FatalError, stopped still reaches 4, and the test passes without one pass having waited.

A longer sleep would only move that limit and slow down each run. Instead, I let the action wait on a second latch, arrived, which each waiter counts down immediately before its call. In the same example the action now stays running for those 50 milliseconds, and its 30 milliseconds of sleep begin only when all four waiters are about to enter call_once. The sleep is still needed, because a thread can count down and be descheduled before it blocks, and RunOnce offers no public way to observe a blocked pass. The overlap is thus far more likely, though not strictly guaranteed.

The new latch must not introduce a deadlock. The waiters count down before they touch the flag, so they never depend on the action to reach that point, and the action needs nothing from them afterwards. The main thread waits only on running, which the action counts down before it waits on arrived, so the waiters can always be created. The order of these two operations matters: with them swapped, the action would wait for threads that the main thread has not yet started.

The third problem is what happens to an unexpected exception. A waiter catches only FatalError. If call_once handed the action's std::runtime_error to the waiting passes, it would leave the thread function, and std::terminate would end the test program before the final check on stopped could say anything. With a catch-all in the waiter, the same input becomes a reported failure, stopped stays below waiters, and the remaining tests can still run. The existing comparison with run_once_failed_message keeps its role, so a FatalError with another text still fails the final check.

The success test has the same hole, because its threads call call_once with no handler at all. A flag that wrongly reported failure to a pass there would also end the program. I put the call and the assignment to seen[t] inside one try block, so an exception is reported and that element is not written. Keeping the assignment inside matters, since a pass that was stopped has no right to read effect, which is a plain int published only by a successful run. The action, its 20 millisecond sleep and the value 42 stay as they are.

What the tests should pin down is then the exact type and text for the first caller, the fixed FatalError for passes that really had the chance to wait, and a normal return for passes around a successful action. RunOnce as it stands should meet all of this, since its header promises the same outcomes. The opening comment gains a sentence on why the threads handle exceptions themselves, so that nobody later simplifies the handlers away.

@@ -2,7 +2,8 @@
  * Checks that RunOnce runs one action at most once and gives every later or waiting pass the
  * outcome of that run. After success, passes return and see what the action did; after a throw,
  * the first caller gets the action's own exception and the others a FatalError with a fixed
- * message. The threaded tests use latches and sleeps to make passes overlap.
+ * message. The threaded tests use latches and sleeps to make passes overlap. Their threads report
+ * a wrong exception as a test failure, because one that left its thread would end the program.
  */
 #include "run_once.h"
 
@@ -72,13 +73,18 @@
   for (int t = 0; t < threads; ++t) {
     passes.emplace_back([&, t] {
       start.arrive_and_wait();
-      once.call_once([&] {
-        ++runs;
-        // Keeps the action running while the other threads arrive; effect is set only afterwards.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        effect = 42;
-      });
-      seen[t] = effect;
+      try {
+        once.call_once([&] {
+          ++runs;
+          // Keeps the action running while the other threads arrive; effect is set only afterwards.
+          std::this_thread::sleep_for(std::chrono::milliseconds(20));
+          effect = 42;
+        });
+        // Only a pass that returned may read effect.
+        seen[t] = effect;
+      } catch (...) {
+        ADD_FAILURE() << "a pass returns when the action succeeds";
+      }
     });
   }
   for (auto& pass : passes) {
@@ -92,14 +98,27 @@
   constexpr int waiters = 4;
   RunOnce once;
   std::latch running(1);
+  std::latch arrived(waiters);
   std::atomic<int> stopped{0};
   std::thread first([&] {
-    EXPECT_THROW(once.call_once([&] {
-      running.count_down();
-      std::this_thread::sleep_for(std::chrono::milliseconds(30));
-      throw std::runtime_error("installation failed");
-    }),
-                 std::runtime_error);
+    try {
+      once.call_once([&] {
+        running.count_down();
+        // The action fails only after every waiter is about to make its call; the sleep then gives
+        // them time to block in it.
+        arrived.wait();
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        throw std::runtime_error("installation failed");
+      });
+      ADD_FAILURE() << "the action's exception goes to its caller";
+    } catch (const FatalError& error) {
+      // FatalError derives from std::runtime_error, so it has to be ruled out first.
+      ADD_FAILURE() << "the first caller got a FatalError instead: " << error.what();
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ(error.what(), "installation failed");
+    } catch (...) {
+      ADD_FAILURE() << "the first caller got an exception of another type";
+    }
   });
   // The waiters start only once the action is running, so none of them can become the first pass.
   running.wait();
@@ -107,6 +126,8 @@
   passes.reserve(waiters);
   for (int t = 0; t < waiters; ++t) {
     passes.emplace_back([&] {
+      // Comes before the call, because the action does not end until all waiters have done this.
+      arrived.count_down();
       try {
         once.call_once([] { ADD_FAILURE() << "a failed action is never run again"; });
       } catch (const FatalError& error) {
@@ -114,6 +135,9 @@
         if (error.what() == run_once_failed_message) {
           ++stopped;
         }
+      } catch (...) {
+        // For example the action's own exception, which belongs to the first caller alone.
+        ADD_FAILURE() << "a waiting pass stops with FatalError, not with another exception";
       }
     });
   }
